Make the host options hold to one rule for IPv6 addresses. Today --listen and --upload-listen accept an IPv6 address without brackets and take its last group as the port, so a forgotten port goes unnoticed. They also accept brackets around an IPv4 address or localhost. --public-host refuses host:8080 but lets [::1]:8080 through, although the pages add their own port, and it accepts an unclosed bracket. Brackets should be required for IPv6 and refused around anything else. Errors for unbracketed IPv6 values should mention brackets, and the usage text should state the rule.

The two listen options and --public-host all take a host, and all three have to cope with the colons inside an IPv6 address. Square brackets are the usual answer, and the present code knows about them, but it treats them as optional in one place and barely checks them in the other. The result is that some wrong values are accepted and given a meaning the user did not intend.

In parseListenAddress the text is split at the last colon, and the brackets are stripped if the host part happens to have both. After that, nothing remembers whether the brackets were there. The host goes to setAddress, which accepts IPv4 and IPv6 alike, so an IPv6 address passes without brackets and an IPv4 address passes with them.

The first case is the harmful one. The value "::1:8080" is a complete IPv6 address in its own right, whose last two groups are 1 and 8080. The present lines split it at the last colon, get the host "::1" and port 8080, and report success. Someone who meant the whole address and forgot the port gets a server on a different address, with no error to explain it.

The check for --public-host has the opposite weakness. Its portGiven flag is true when the value contains a colon and does not start with an opening bracket. The comment there says that a colon is allowed in a bracketed form and that the pages add their own port, so a value with a port is meant to be refused. With "host:8080" the flag is true and the error is set.

With "[::1]:8080" the flag is false, because the value starts with a bracket, and none of the other conditions apply. The value is accepted, and the pages would then probably give addresses with two ports in them. The same test also accepts "[::1", which has no closing bracket, and a bracketed word that is not an address at all.

Both problems come from the same missing question: is this text exactly an IPv6 address in brackets? I want one helper, readBracketedIPv6, to answer it for both callers. It requires the opening bracket first and the closing bracket last, passes what is between them to setAddress, and then requires the protocol to be IPv6Protocol. It writes its result on success alone, as readNumber already does.

With that helper, parseListenAddress has three clear cases. A host that starts with a bracket must satisfy the helper. The word localhost still becomes the IPv4 loopback address. Any other host must parse as an address whose protocol is IPv4Protocol. So "::1:8080" still splits into "::1" and 8080, but the host is now an IPv6 address outside brackets and the function returns false. The value "[::1]:8080" still gives the host "::1" and port 8080.

I considered counting colons in parseListenAddress and refusing a text with more than one unless it starts with a bracket. That would catch the unbracketed address, but it would leave "[127.0.0.1]:80" and "[localhost]:80" accepted. Looking at the protocol of the parsed address settles the question directly, and the same check then serves --public-host. Guessing whether the last group is a port is not an option, because "::1:8080" is valid under both readings.

For --public-host I keep the existing refusals of an empty value, a slash, a double quote and a space, and move them into isPublicHost. A value without a colon or a bracket is then accepted as before, so ordinary names and IPv4 addresses are unaffected. A value that contains any of those characters must be a bracketed IPv6 address and nothing more. That refuses "[::1]:8080" and "[::1", while "[::1]" still passes. A stray bracket inside a name is refused too.

A value that used to start the server will now stop with an error, so the error has to help. For "::1:8080" given to --listen, the bare text "bad address for --listen: ::1:8080" would puzzle someone who sees a valid address in it. I therefore add a short remark about brackets when the value has at least two colons and does not start with a bracket. The beginning of each message stays as it is, so anything that looks for that text still finds it.

The remark can also appear for a value such as "a:b:c", which is no IPv6 address. I accept that, because the value is refused anyway and the remark does no harm there. A value that already starts with a bracket does not get it, since its author plainly knows about brackets. The value "host:8080" has one colon, so its message does not change.

The usage text shows HOST:PORT without saying what HOST may be, and it describes --public-host without mentioning ports or brackets. As the rule becomes strict, it should be stated there, next to the options it governs. The main program prints usageText directly, so new lines in that string are enough. The defaults named in those lines stay the same.

The printing side needs no change. formatAddress already puts brackets around an address whose protocol is IPv6Protocol, and the server uses it both for the addresses it reports and for its "cannot listen on" error. Reading now insists on the same form that printing produces. The signature of parseListenAddress stays as it is, and *address is still left alone on failure.

A test should pin down both directions. For the listen options, "[::1]:8080", "127.0.0.1:80" and "localhost:80" must be accepted with the right host and port, while "::1:8080", "[127.0.0.1]:80" and "[localhost]:80" must be refused. For --public-host, "localhost" and "[::1]" must pass, and "[::1]:8080", "[::1", "::1" and "host:8080" must fail. It is also worth checking that the error for "::1:8080" mentions brackets and that the one for "host:8080" does not.

@@ -5,6 +5,10 @@
  * first error, which it returns in ParsedOptions.error beside whatever options were filled by
  * then. After the loop it applies the rules that span several options, and reads the add-account
  * command from the positional words.
+ *
+ * The options that take a host share one rule: an IPv6 address stands in brackets, and brackets
+ * hold nothing but an IPv6 address. Without them the last group of the address could not be told
+ * from a port.
  */
 #include "videosite/options.h"
 
@@ -24,6 +28,46 @@
         return false;
     *value = number;
     return true;
+}
+
+// Reads an IPv6 address in brackets with nothing before or after them: "[::1]" gives "::1", while
+// "[::1]:8080", "[::1", "[127.0.0.1]" and "[localhost]" fail. Writes *address only on success.
+bool readBracketedIPv6(const QString &text, QHostAddress *address)
+{
+    if (!text.startsWith(u'[') || !text.endsWith(u']'))
+        return false;
+    QHostAddress parsed;
+    if (!parsed.setAddress(text.mid(1, text.size() - 2)))
+        return false;
+    // setAddress takes IPv4 addresses too, and those have no business in brackets.
+    if (parsed.protocol() != QAbstractSocket::IPv6Protocol)
+        return false;
+    *address = parsed;
+    return true;
+}
+
+// True for a host that a port can be appended to: a name, an IPv4 address, or an IPv6 address in
+// brackets. Names are not looked up or checked further than for characters that cannot be in one.
+bool isPublicHost(const QString &text)
+{
+    if (text.isEmpty() || text.contains(u'/') || text.contains(u'"') || text.contains(u' '))
+        return false;
+    if (!text.contains(u':') && !text.contains(u'[') && !text.contains(u']'))
+        return true;
+    // A colon or a bracket belongs to an IPv6 address or makes the host a bad one.
+    QHostAddress address;
+    return readBracketedIPv6(text, &address);
+}
+
+// The error for a host or listen address that was refused: message followed by the value. Two
+// colons without a leading bracket look like a bare IPv6 address, so the brackets are mentioned
+// then; "host:8080" has one colon and gets the plain message.
+QString hostError(const QString &message, const QString &value)
+{
+    const QString error = message + value;
+    if (value.startsWith(u'[') || value.count(u':') < 2)
+        return error;
+    return error + u" (an IPv6 address goes in brackets, such as [::1])"_s;
 }
 
 } // namespace
@@ -41,7 +85,11 @@
            "Serves the video site and the text conversion service on --listen\n"
            "(default 127.0.0.1:80) and the upload server on --upload-listen\n"
            "(default 127.0.0.1:8080); prints both addresses, one a line.\n"
-           "  --public-host NAME     host name used in the addresses the pages give (localhost)\n"
+           "HOST is an IPv4 address, an IPv6 address in brackets, or localhost, as in\n"
+           "127.0.0.1:80, [::1]:80 or localhost:80.\n"
+           "  --public-host NAME     host name used in the addresses the pages give (localhost);\n"
+           "                         it takes no port, and an IPv6 address goes in brackets,\n"
+           "                         as in [::1]\n"
            "  --lockout-seconds N    failed-login window and lock length (900)\n"
            "  --idle-timeout N       seconds before an idle connection is closed (60)\n"
            "  --head-timeout N       seconds a request head may take from its first byte;\n"
@@ -58,27 +106,35 @@
            "first line of standard input (without echo on a terminal) or of --password-file.\n"_s;
 }
 
-// Splits at the last colon so the colons inside an IPv6 host stay with the host: "[::1]:8080"
-// splits at index 5, giving "[::1]", which becomes "::1", and port 8080.
+// Splits at the last colon so the colons inside a bracketed IPv6 host stay with the host:
+// "[::1]:8080" splits at index 5, giving "[::1]", which becomes "::1", and port 8080. Without
+// brackets an IPv6 host is refused: "::1:8080" is also a whole address with its port left out, and
+// nothing in the text tells which of the two was meant.
 bool parseListenAddress(const QString &text, ListenAddress *address)
 {
     const qsizetype colon = text.lastIndexOf(u':');
     // Rejects both a missing colon (-1) and an empty host such as ":80".
     if (colon <= 0)
         return false;
-    QString host = text.left(colon);
-    if (host.startsWith(u'[') && host.endsWith(u']'))
-        host = host.mid(1, host.size() - 2);
+    const QString host = text.left(colon);
     qint64 port = 0;
     if (!readNumber(text.mid(colon + 1), 0, 65535, &port))
         return false;
     QHostAddress parsed;
-    // "localhost" becomes the IPv4 loopback address; no name lookup is done for any other name, so
-    // those are rejected.
-    if (host == u"localhost"_s)
+    if (host.startsWith(u'[')) {
+        if (!readBracketedIPv6(host, &parsed))
+            return false;
+    } else if (host == u"localhost"_s) {
+        // "localhost" becomes the IPv4 loopback address; no name lookup is done for any other
+        // name, so those are rejected below.
         parsed = QHostAddress(QHostAddress::LocalHost);
-    else if (!parsed.setAddress(host))
-        return false;
+    } else {
+        if (!parsed.setAddress(host))
+            return false;
+        // Outside brackets only an IPv4 address will do.
+        if (parsed.protocol() != QAbstractSocket::IPv4Protocol)
+            return false;
+    }
     // *address is left untouched on any failure.
     address->host = parsed;
     address->port = quint16(port);
@@ -122,18 +178,17 @@
             options.dataDir = value;
         } else if (arg == u"--listen"_s) {
             if (!parseListenAddress(value, &options.site))
-                parsed.error = u"bad address for --listen: "_s + value;
+                parsed.error = hostError(u"bad address for --listen: "_s, value);
         } else if (arg == u"--upload-listen"_s) {
             if (!parseListenAddress(value, &options.upload))
-                parsed.error = u"bad address for --upload-listen: "_s + value;
+                parsed.error = hostError(u"bad address for --upload-listen: "_s, value);
         } else if (arg == u"--public-host"_s) {
             options.publicHost = value.toUtf8();
-            // A colon is allowed only in a bracketed form such as "[::1]", so "host:8080" is
-            // refused; the addresses the pages give add their own port.
-            const bool portGiven = value.contains(u':') && !value.startsWith(u'[');
-            if (value.isEmpty() || portGiven || value.contains(u'/') || value.contains(u'"')
-                || value.contains(u' '))
-                parsed.error = u"bad host name for --public-host: "_s + value;
+            // A colon is allowed only inside the brackets of a form such as "[::1]", so both
+            // "host:8080" and "[::1]:8080" are refused; the addresses the pages give add their
+            // own port.
+            if (!isPublicHost(value))
+                parsed.error = hostError(u"bad host name for --public-host: "_s, value);
         } else if (arg == u"--lockout-seconds"_s) {
             // Each number has its own range; the upper bounds (7 days here, 24 hours, 3600
             // seconds, 100000, 30 days) keep the int casts below from overflowing.
